Changing `resolution` on a running cloth throws away its drape. The next step rebuilds the grid at rest, so a sheet lying over a bowl springs back to a flat square and has to fall again. A script therefore cannot add or drop detail while the cloth is in view.

When only `resolution` changes on a cloth that has already been stepped and is drawn through a `MeshFilter`, it should keep its present shape at the new point count, start from rest, and not put new points inside the colliders it lies on. Changing `size` should still lay the cloth out flat.

`simulate` calls `ensureGrid` first, and the header says that this builds the grid and the drawn mesh again when `size` or `resolution` changed. The mesh is filled by `grid.vertices = local_`, and `local_` is the grid at rest in object space. After that, `simulate` goes through `startFromDrawnShape`, but the drawn shape is by then the flat one. The old drape is lost before anything can read it, so the shape has to be saved before `ensureGrid` runs.

The drawn vertices are the right thing to save. They are in object space, and the header promises that a disabled cloth keeps its last shape and moves rigidly with its object. If I saved the world positions in `points_` instead, a cloth that was moved while disabled would come back in its old place. With the mesh vertices, the existing restart places the resampled shape with the object's present pose. A cloth without a mesh has no drawn shape to keep, so it goes on as it does today.

The resampling itself is bilinear, because both grids are square and cover the same extent. Take a 3 by 3 cloth that goes to 5 by 5, with heights 0, -0.4 and -0.8 along its first row. Today the mesh is reset to `local_`, so that row is drawn flat again. With resampling, new point 1 falls at 0.5 on the old row and gets -0.2, new point 2 falls on old point 1 and gets -0.4, and the whole row reads 0, -0.2, -0.4, -0.6, -0.8 up to rounding. Going coarser uses the same formula. The last row and column need a clamp to the last old cell, so that the four points read are always inside the old grid.

Interpolation alone is not safe next to colliders. Suppose a box fills x < 0 and y < 0, and two neighbouring old points sit 0.02 off its faces at (-0.06, 0.02) and (0.02, -0.06). Their midpoint is (-0.02, -0.02), which is inside the box. The header only promises that a point which starts a step outside every collider does not end inside one, so a point created inside has no such protection. I therefore treat the placement as a move: each new point travels from the nearest old point on the grid to its interpolated place, and `collide` checks that move. The old point is normally outside already, so the existing rule covers the new one, and I need no second way of pushing points out.

`collide` reads its start from `stepStart_` and its target from `points_`, so I set `stepStart_` to the old points in world space. `nearbyColliders` must run first, with a margin that includes the longest of these moves, because an old point can lie outside the bounds of the new ones when the grid gets coarser. `collide` can also change `previous_`, so I copy `points_` into it afterwards. The cloth then starts at rest, and the correction does not turn into speed. The integration loop that follows sets `stepStart_` again for the ordinary step.

I limit this to a change of `resolution` alone. With a new `size` the rest lengths change too, and an old drape under new rest lengths would be yanked by the constraints, so laying it flat remains the sensible behaviour. I also require `stepsRun_ > 0`. A script that sets `resolution` right after Awake, before the first step, then gets exactly the grid it gets now, without rounding from interpolation. If the mesh no longer has the expected number of vertices, nothing is resampled.

The rule that a grid has at least 2 points per side is currently written out in both `buildGrid` and `buildMesh`. Resampling needs it for the old resolution and for the new one, and all four uses must agree or the indices go wrong. I give the rule one small helper and use it everywhere. The values do not change.

A test should drape a cloth over a sphere or a box, change `resolution`, run one step, and check that `pointCount()` is the new count squared and that the points stay near the old surface instead of at the object's plane. It should also check that no point is inside the collider, going both finer and coarser. A second case should change `size` together with `resolution` and expect the flat restart. A third should set `resolution` before the first step and compare the result with a cloth that was built with that value.

@@ -13,6 +13,33 @@
 #include "platform/visual/renderers.h"
 
 namespace sl {
+
+namespace {
+
+// Points per side of the grid built for a `resolution`.
+int gridSide(int resolution) {
+    return std::max(2, resolution);
+}
+
+// The square grid `old` at `side` points per side, bilinear between the old
+// points; `anchors` gets the old point nearest to each new one on the grid.
+std::vector<Vec3> resampleGrid(const std::vector<Vec3>& old, int oldSide, int side,
+                               std::vector<Vec3>& anchors) {
+    std::vector<Vec3> shape;
+    for (int i = 0; i < side * side; ++i) {
+        const float u = static_cast<float>(i % side * (oldSide - 1)) / (side - 1);
+        const float v = static_cast<float>(i / side * (oldSide - 1)) / (side - 1);
+        const int x = std::min(static_cast<int>(u), oldSide - 2);
+        const int z = std::min(static_cast<int>(v), oldSide - 2);
+        const Vec3* a = &old[z * oldSide + x];
+        const Vec3* b = a + oldSide;
+        shape.push_back(lerp(lerp(a[0], a[1], u - x), lerp(b[0], b[1], u - x), v - z));
+        anchors.push_back((v - z < 0.5f ? a : b)[u - x < 0.5f ? 0 : 1]);
+    }
+    return shape;
+}
+
+}  // namespace
 
 void Cloth::describe(ClassBuilder<Cloth>& c) {
     SL_BIND(c, damping);
@@ -54,7 +81,7 @@
 }
 
 void Cloth::buildGrid() {
-    const int n = std::max(2, resolution);
+    const int n = gridSide(resolution);
     local_.clear();
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
@@ -84,7 +111,7 @@
     if (!filter)
         return;
     // One face: the renderer draws both sides of every triangle.
-    const int n = std::max(2, resolution);
+    const int n = gridSide(resolution);
     Mesh grid;
     grid.name = "Cloth";
     grid.vertices = local_;
@@ -220,11 +247,31 @@
 void Cloth::simulate(float dt, const std::vector<Collider*>& colliders) {
     if (!(dt > 0))
         return;
+    // A new resolution alone keeps the drawn shape; a new size lays it flat.
+    std::vector<Vec3> drawn, anchors;
+    const int oldSide = gridSide(builtResolution_);
+    if (stepsRun_ > 0 && mesh_ && builtResolution_ != resolution && builtSize_ == size)
+        drawn = mesh_->vertices;
     ensureGrid();
+    if (mesh_ && drawn.size() == static_cast<size_t>(oldSide * oldSide))
+        mesh_->vertices = resampleGrid(drawn, oldSide, gridSide(resolution), anchors);
     if (restart_ || points_.size() != local_.size())
         startFromDrawnShape();
     else
         followObject();
+    if (!anchors.empty()) {
+        // A point between old ones may lie inside what the cloth rests on,
+        // so it moves to its place from the nearest old point, colliding.
+        float reach = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            stepStart_[i] = placedWith_.transformPoint(anchors[i]);
+            reach = std::max(reach, distance(points_[i], stepStart_[i]));
+        }
+        nearbyColliders(colliders, reach + thickness * 2 + 0.1f);
+        for (size_t i = 0; i < points_.size(); ++i)
+            collide(static_cast<int>(i));
+        previous_ = points_;
+    }
     ++stepsRun_;
     const Vec3 gravity = useGravity ? Physics::gravity() : Vec3{};
     const Vec3 push = (gravity + externalAcceleration) * (dt * dt);
